The tests for the application's messages pass in cases where they should fail. The five header bytes of a frame are thrown away or compared only with another encoder's output, so a wrong length or kind used by both goes unnoticed. The test that reads back written messages covers just the handshake, a call and a failed open answer, and it skips several of their members. Please have the tests check the header bytes themselves, and have every kind of message read back with its values compared, so that a lost or garbled member shows up here.

These tests look thorough, but in two places they prove less than they seem to. One is the frame header, the other is the reading back of written messages. In both, a fault in the program could leave the checks green, so the fault I am fixing is in the test logic. I expect the program to behave correctly already.

The header comes first. `text_of` encodes a message and returns `frame.substr(5)`, so the four length bytes and the kind byte are dropped without being looked at. The one comparison of a whole frame sets the result of `encode_json` against that of `encode_json_text`. As its comment says, this shows that both routes build the same header. It does not show that the header is right, and the two functions probably share the code that writes it.

Take the goodbye message with the reason "quit". Its text `{"t":"goodbye","reason":"quit"}` is 31 bytes long. The length field also counts the kind byte, so it must hold 32, and the header must be the bytes 20 00 00 00 01 in hexadecimal. If the encoder forgot the kind byte and wrote 31 by both routes, the two frames would still be equal and the present check would pass. With the five bytes spelt out as a literal, that check fails.

A short message cannot show the byte order fully, because three of its four length bytes are zero. I therefore add a goodbye whose reason is 300 letters long. Its text is 31 minus 4 plus 300, which is 327 bytes, so the length is 328, or 0x148. The header must then start with 48 01 00 00. A writer that truncated the length to one byte would pass with the short message but fail here. I also compare the total sizes, 36 and 332 bytes, which ties the announced length to what is really in the frame.

Two literal headers cover only goodbye messages, so I also let `text_of` check the header of every frame that passes through it. It computes the length from the text that follows the header, writes it out lowest byte first, appends kind 1 and compares. I considered running the frame through the pipe's own `FrameReader` instead, but then an encoder and a reader that share one mistake would agree with each other, which is the very weakness I want to remove. A few lines of arithmetic in the test are independent of both. The check is an `EXPECT_EQ`, so `text_of` can still return its text and the callers stay as they are.

The second weakness is in the handshake that is read back. The test compares the build, the session id, the identifier, the reason, the number of windows, the project of one window and the focus session. It never looks at the protocol, the pid, the window's label or its focus flag, and the list of windows to reopen is written empty and not examined afterwards.

Adding checks alone would not be enough, because the sample data is too weak. The single window has `focused` set to false and no project, and those are also the values that a missing member leaves behind. If the reader lost `focused`, the result would still be false. So I add a second window, "w2", with `focused` true and the project "p1", and one reopen entry for "p2" that is also focused. The first window stays, because it still shows that a window without a project reads back without one. The expected number of windows goes from 1 to 2, which is just as strict, and the comment above the sample has to say which window lacks a project.

A reopen entry in a message whose reason is "reconnect" is unusual, since an application that reconnects sends that list empty. The codec describes the two members independently, though, so the combination is valid for reading and writing. I prefer it to a second `Hello` that would differ only in this point. The reason is still compared with "reconnect" as before.

For the call, the present lines compare the id and the arguments but not `op` or `label`. For the failed open answer they compare the outcome and its error but not the request number or the label. The request number matters most, because the host uses it to match an answer to its own open request. A reader that put the label "w" into `op` would pass today; with the new lines it fails, as `op` must be "op" and `label` must be "w".

The remaining kinds are not read back in this test at all. I add an open answer without a native window, which must come back with no error text, and then the focus report, the geometry, the closed report, the goodbye and the unknown message. The flags are true, again so that a lost value cannot pass for a correct one. The geometry uses a negative x of -10 and a scale factor of 1.5, so the sign and the fraction both have to survive, and `ObservedWindow` has an equality operator that covers all its members in one comparison. The unknown message has no members, so the type it comes back as is all there is to check.

I also thought about a shorter form: write each message, read it, write it again and compare the two texts. It would need fewer lines, but a failure would show two long strings instead of naming the member that is wrong. It would also say nothing about where a value lands in the structure, and that is what the host's code uses. Explicit comparisons follow the style of this test and give a direct message.

Each result is asserted before it is opened, as the existing lines do, so a failed read reports its error text and does not run into `std::get` on a missing message. Nothing outside the tests has to change. The expectations follow from the documented frame layout and the message descriptions, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -14,9 +14,20 @@
 using build_id::BuildId;
 
 // A frame starts with five bytes, four of length and one of kind; what follows is the JSON text.
+// The header is checked on the way, against bytes worked out here and not by the encoder.
 std::string text_of(const ClientMsg& message) {
   auto frame = frame::encode_json(message);
-  return frame.substr(5);
+  auto text = frame.substr(5);
+  // The length counts the kind byte as well and stands with its lowest byte first.
+  auto length = text.size() + 1;
+  std::string header;
+  for (int i = 0; i < 4; ++i) {
+    header.push_back(static_cast<char>(length & 0xff));
+    length >>= 8;
+  }
+  header.push_back('\x01');
+  EXPECT_EQ(frame.substr(0, 5), header) << text;
+  return text;
 }
 
 TEST(ClientMsg, WritesItsExactForms) {
@@ -73,21 +84,30 @@
   // encode_json_text frames text that is ready made, so equality shows that both routes build the
   // same header and body.
   EXPECT_EQ(frame, frame::encode_json_text(R"({"t":"goodbye","reason":"quit"})"));
+  // Both routes could share a wrong header, so its bytes are spelt out too: the text has 31 bytes,
+  // which makes the length 32.
+  EXPECT_EQ(frame.substr(0, 5), std::string("\x20\0\0\0\x01", 5));
+  EXPECT_EQ(frame.size(), 36u);
+  // A text of 327 bytes has the length 328, 0x148, whose second byte shows the byte order.
+  auto longer = frame::encode_json(ClientMsg{client_msg::Goodbye{std::string(300, 'r')}});
+  EXPECT_EQ(longer.substr(0, 5), std::string("\x48\x01\0\0\x01", 5));
+  EXPECT_EQ(longer.size(), 332u);
 }
 
 TEST(ClientMsg, ReadsWhatItWrites) {
   // Filled the other way round from the exact-form test: here the session id and the focus session
-  // are set, and the identifier and the window's project are left out, so null and missing keys
-  // are both read back as empty.
+  // are set, and the identifier and the first window's project are left out, so null and missing
+  // keys are both read back as empty. The second window and the window to reopen are focused,
+  // since false is also what a lost member would give.
   Hello hello{1,
               BuildId{"1.0.0", "0-0"},
               7,
               3u,
               std::nullopt,
               "reconnect",
-              {ClientWindow{"w", false, std::nullopt}},
+              {ClientWindow{"w", false, std::nullopt}, ClientWindow{"w2", true, std::string("p1")}},
               std::string("s1"),
-              {}};
+              {ReopenWindow{"p2", true}}};
   // A failed read carries an error text instead of a message, so each result is asserted before it
   // is opened; std::get then throws if the message is of another type.
   auto read = read_client_msg(text_of(hello));
@@ -97,21 +117,66 @@
   EXPECT_EQ(back.session_id, 3u);
   EXPECT_FALSE(back.identifier);
   EXPECT_EQ(back.reason, "reconnect");
-  ASSERT_EQ(back.windows.size(), 1u);
+  EXPECT_EQ(back.protocol, 1u);
+  EXPECT_EQ(back.pid, 7u);
+  ASSERT_EQ(back.windows.size(), 2u);
+  EXPECT_EQ(back.windows[0].label, "w");
+  EXPECT_FALSE(back.windows[0].focused);
   EXPECT_FALSE(back.windows[0].project_id);
+  EXPECT_EQ(back.windows[1].label, "w2");
+  EXPECT_TRUE(back.windows[1].focused);
+  EXPECT_EQ(back.windows[1].project_id, "p1");
   EXPECT_EQ(back.focus_session, "s1");
+  ASSERT_EQ(back.reopen.size(), 1u);
+  EXPECT_EQ(back.reopen[0].project_id, "p2");
+  EXPECT_TRUE(back.reopen[0].focused);
 
   // `nlohmann::json{1, 2}` is an array, as its elements are not pairs that start with a name. The
   // arguments may thus be any JSON value, not just an object.
   auto call = read_client_msg(text_of(client_msg::Call{9, "op", "w", nlohmann::json{1, 2}}));
   ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(std::get<client_msg::Call>(*call).id, 9u);
+  EXPECT_EQ(std::get<client_msg::Call>(*call).op, "op");
+  EXPECT_EQ(std::get<client_msg::Call>(*call).label, "w");
   EXPECT_EQ(std::get<client_msg::Call>(*call).args.get(), (nlohmann::json{1, 2}));
 
   auto failed = read_client_msg(text_of(client_msg::Opened{2, "w", OpenOutcome::failed("x")}));
   ASSERT_TRUE(failed) << failed.error();
   EXPECT_EQ(std::get<client_msg::Opened>(*failed).outcome.outcome, OpenOutcome::Kind::failed);
   EXPECT_EQ(std::get<client_msg::Opened>(*failed).outcome.error, "x");
+  EXPECT_EQ(std::get<client_msg::Opened>(*failed).request, 2u);
+  EXPECT_EQ(std::get<client_msg::Opened>(*failed).label, "w");
+
+  // An outcome without an error text must not gain one.
+  auto bare = read_client_msg(text_of(client_msg::Opened{4, "w", OpenOutcome::no_native_window()}));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(std::get<client_msg::Opened>(*bare).outcome.outcome,
+            OpenOutcome::Kind::no_native_window);
+  EXPECT_FALSE(std::get<client_msg::Opened>(*bare).outcome.error);
+
+  // The reports about windows, with every flag true for the same reason as above.
+  auto focused = read_client_msg(text_of(client_msg::Focused{"w3", true}));
+  ASSERT_TRUE(focused) << focused.error();
+  EXPECT_EQ(std::get<client_msg::Focused>(*focused).label, "w3");
+  EXPECT_TRUE(std::get<client_msg::Focused>(*focused).focused);
+
+  const ObservedWindow observed{true, true, -10, 20, 800, 600, 1.5};
+  auto geometry = read_client_msg(text_of(client_msg::Geometry{observed}));
+  ASSERT_TRUE(geometry) << geometry.error();
+  EXPECT_EQ(std::get<client_msg::Geometry>(*geometry).observed, observed);
+
+  auto closed = read_client_msg(text_of(client_msg::Closed{"w4", true}));
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(std::get<client_msg::Closed>(*closed).label, "w4");
+  EXPECT_TRUE(std::get<client_msg::Closed>(*closed).by_user);
+
+  auto goodbye = read_client_msg(text_of(client_msg::Goodbye{"relaunch"}));
+  ASSERT_TRUE(goodbye) << goodbye.error();
+  EXPECT_EQ(std::get<client_msg::Goodbye>(*goodbye).reason, "relaunch");
+
+  auto unknown = read_client_msg(text_of(client_msg::Unknown{}));
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_TRUE(std::holds_alternative<client_msg::Unknown>(*unknown));
 }
 
 TEST(ClientMsg, ReadsMinimalMessagesWithTheirDefaults) {
